The mini calendar spells out its settings twice: once where they are published to files, and again where a calendar's appearance is copied for the Properties dialog. A setting added to the first place but not the second is saved correctly, yet silently lost in the dialog. The shadow has the same weakness, because its rectangle and the calendar's own rectangle are worked out separately and must agree. State each of these once. Stream names, stream order, accepted ranges, setter filters and drawn geometry must stay as they are. Appearance may be copied in stream order.

PublishProperties enters nineteen settings, from StartOfWeek to CalTransparent, and each ordinal one carries its own pair of lambdas around a getter and a setter. AssignAppearance then goes through the same nineteen settings again in a different order, calling each setter with the value of the source. Nothing ties the two lists together. They agree today only because somebody has kept them in step.

The consequence of a slip is unpleasant because it is quiet. If a twentieth setting is published and AssignAppearance is forgotten, files keep it correctly and everything compiles. The Properties command, however, fills the editor's sample through AssignAppearance and takes the result back the same way. The sample would open with the default of the new setting, and whatever the user chose for it would vanish on Ok.

The shadow has a smaller version of the same problem. ShadowRect returns early when the depth is below 1 or the calendar is transparent, then computes the scaled depth d and switches on the position. DrawRecord tests the negated condition, computes d again and switches on the same four positions to shrink the calendar rectangle. The comment there admits that it must match ShadowRect's condition, and that is a promise the code could keep by itself.

For the settings I want one table, CalendarSettings, whose entries hold a stream name, a function that publishes the setting and a function that copies it. Both functions are instantiated from the same getter and setter, so an entry cannot be published without also being copyable. PublishProperties and AssignAppearance then become short loops over that table.

The obvious alternative is to copy through the property list itself, by reading each GetOrdinal from the source and calling SetOrdinal on the target. I decide against it for two reasons. PublishProperties is not const while the source of AssignAppearance is, so the source would need a const_cast. The list also begins with whatever TGGraphicControl publishes, geometry included, and AssignAppearance must leave the size alone, so the copy would have to know where the inherited entries end.

The accessors go in as template arguments rather than as stored member pointers. A lambda built from them captures only a reference to the calendar, just as the present ones capture only this. Storing member pointers in the lambdas would probably push them past the small buffer of std::function and cost allocations for every calendar that is read or written. With template arguments, the two functions of an entry are also plain function pointers.

Each kind of setting needs its own publisher, because the stream treats them differently: integers, colours with ColorIdents, enumerations with their name list, booleans and fonts. The ordinal setter casts the qint64 to the type that the getter returns. That gives the same conversions as now: int for Month, TColor for ShadowColor and TFlatCalLanguage for Language. Copying an ordinal or boolean setting is the same for every kind, a single call of the setter with the getter's value.

Fonts are the awkward case, since TitleFont and its two siblings have a const and a non-const overload. Publishing needs the non-const one, because AddObject takes a mutable object, and copying from a const source needs the const one. I therefore let FontSetting take both, with declared parameter types that select the overload. The copy still passes a pointer to SetTitleFont and the others, so it ends in the same Assign as before.

The range needs care. Only StartOfWeek has one today, 1 to 7, while Month, Year and ShadowDepth accept any integer from a file. I give IntegerSetting a minimum and a maximum that default to the limits of qint64, which are also the defaults in TPropertyInfo, so calling Range for every integer changes nothing. A StartOfWeek of 5 in a file still passes the range and is still ignored by the setter, so a new calendar keeps 1. A value of 8 is still outside the range.

The table follows the stream order exactly, because that is the order in which files are written. AssignAppearance therefore copies StartOfWeek first instead of near the end, and ShowYear before the colours. The setters do not depend on one another, so the final state is the same for any source. Each changed value still notifies the host, through StoreProperty or, for the fonts, through FontChanged, so only the sequence of those notifications differs. Code that inspects the half-copied calendar in between would notice, but I expect that nothing relies on it.

The filters on copies survive because the copy still goes through the setters. As today, a start day other than 1 or 2, or a depth above MaxShadowDepth, would leave the target's own value in place. The comment above AssignAppearance says so and remains true. I add to it that the order is that of the table.

For the shadow, one helper returns both rectangles from a single condition, a single depth and a single switch. Take depth 3 at zoom 2 on 100 by 80 with fcpLowerRight. Today ShadowRect computes d as 6 and gives corners (6, 6) and (100, 80), while DrawRecord computes 6 again and gives {0, 0, 94, 74}. The helper returns that same pair from one case. With fcpUpperLeft, depth 3 and zoom 1.5, the depth truncates to 4, so the shadow runs from (0, 0) to (96, 76) and the calendar is {4, 4, 100, 80}, again as now.

Without a shadow, the helper returns the full rectangle and a null QRect, which are the results that the two functions give separately today. The same holds for a position outside the four named ones, where DrawRecord keeps the full rectangle and ShadowRect falls through to an empty one. I keep the inclusive corners of the QRect and the exclusive right and bottom of the TRect as they are, since ShadowRect and DrawRecord are public and their results must not move by a pixel.

A test should pin the published names in order, and the range of StartOfWeek. It should also give every setting a non-default value on one calendar, copy it with AssignAppearance to another, and compare the values after the inherited entries, so that a setting missing from the copy fails at once. For the geometry, all four positions at zoom 1.5 would cover the truncation, with one transparent calendar and one of depth 0 for the empty shadow. One initialisation detail also matters: the table takes the name lists by reference and stands after them in the same source file, and the lists are only read when a calendar is published.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating mini calendar page object: its settings, their stream names, the Properties
  * round trip through the editor's sample, and its drawing for screen and print. Every setter goes
- * through StoreProperty, and AssignAppearance copies all settings but the size through those same
- * setters, so their filters apply to copies as well. Drawing goes in two steps: DrawRecord turns
+ * through StoreProperty. The CalendarSettings table names each setting once, the size excepted, and
+ * both PublishProperties and AssignAppearance run over it. Copies go through those same setters, so
+ * their filters apply to copies as well. Drawing goes in two steps: DrawRecord turns
  * the settings into a TFlatCalendarDrawRecord for a given size and zoom, then Draw fills the
  * shadow and hands the record to DrawFlatCalendar. Paint draws at the page's zoom, while PrintTo
  * draws at zoom 1.0 into a recorded picture.
@@ -16,6 +17,9 @@
 #include <QDate>
 #include <QMenu>
 #include <QPainter>
+#include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -36,11 +40,158 @@
     font.SetStyle(0);
 }
 
+// How a calendar's area is divided: the rectangle of the calendar itself (right and bottom outside)
+// and that of its shadow (inclusive corners; null without a shadow).
+struct TShadowSplit {
+    TRect Calendar;
+    QRect Shadow;
+};
+
+// The calendar gives up the band that the shadow shows in. With depth 3 at zoom 2, d is 6. For a
+// lower-right shadow on 100 by 80, the shadow runs from corner (6, 6) to corner (100, 80), and the
+// calendar rectangle is {0, 0, 94, 74}.
+TShadowSplit SplitForShadow(const TGFlatCalendar& calendar, QSize size, float zoom)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const TShadowSplit unshadowed{{0, 0, w, h}, QRect()};
+    // A transparent calendar never casts a shadow, whatever its depth.
+    if (calendar.ShadowDepth() < 1 || calendar.CalTransparent())
+        return unshadowed;
+    const int d = int(float(calendar.ShadowDepth()) * zoom);
+    switch (calendar.ShadowPosition()) {
+    case fcpLowerRight: return {{0, 0, w - d, h - d}, QRect(QPoint(d, d), QPoint(w, h))};
+    case fcpLowerLeft: return {{d, 0, w, h - d}, QRect(QPoint(0, d), QPoint(w - d, h))};
+    case fcpUpperRight: return {{0, d, w - d, h}, QRect(QPoint(d, 0), QPoint(w, h - d))};
+    case fcpUpperLeft: return {{d, d, w, h}, QRect(QPoint(0, 0), QPoint(w - d, h - d))};
+    }
+    return unshadowed;
+}
+
 // The point size is scaled and truncated, so a 7-point font at zoom 1.5 draws at 10, not 10.5.
 TFlatCalDrawFont DrawFont(const TFont& font, float zoom)
 {
     return {font.Name(), int(float(font.Size()) * zoom), font.Style(), font.Color()};
 }
+
+// One setting of the calendar. Publish adds it to a property list under its stream name; Copy gives
+// `target` the value of `source` through the setter. Both are made from the same accessors.
+struct TCalendarSetting {
+    QString Name;
+    void (*Publish)(TPropertyList& list, const QString& name, TGFlatCalendar& calendar);
+    void (*Copy)(TGFlatCalendar& target, const TGFlatCalendar& source);
+};
+
+// The accessors are template arguments, so the functions bound to a calendar hold only its address.
+template <auto Get>
+using TSettingValue = std::invoke_result_t<decltype(Get), const TGFlatCalendar&>;
+
+template <auto Get>
+std::function<qint64()> OrdinalGetter(const TGFlatCalendar& calendar)
+{
+    return [&calendar] { return qint64((calendar.*Get)()); };
+}
+
+template <auto Get, auto Set>
+std::function<void(qint64)> OrdinalSetter(TGFlatCalendar& calendar)
+{
+    return [&calendar](qint64 v) { (calendar.*Set)(TSettingValue<Get>(v)); };
+}
+
+template <auto Get, auto Set>
+void CopyValue(TGFlatCalendar& target, const TGFlatCalendar& source)
+{
+    (target.*Set)((source.*Get)());
+}
+
+// Without a range of its own, an integer takes any value from a file.
+template <auto Get, auto Set, qint64 Min = std::numeric_limits<qint64>::min(),
+          qint64 Max = std::numeric_limits<qint64>::max()>
+TCalendarSetting IntegerSetting(const QString& streamName)
+{
+    return {streamName,
+            [](TPropertyList& list, const QString& name, TGFlatCalendar& calendar) {
+                list.AddInteger(name, OrdinalGetter<Get>(calendar), OrdinalSetter<Get, Set>(calendar), NoDefault)
+                    .Range(Min, Max);
+            },
+            &CopyValue<Get, Set>};
+}
+
+template <auto Get, auto Set>
+TCalendarSetting ColorSetting(const QString& streamName)
+{
+    return {streamName,
+            [](TPropertyList& list, const QString& name, TGFlatCalendar& calendar) {
+                list.AddIdentInteger(name, ColorIdents(), OrdinalGetter<Get>(calendar),
+                                     OrdinalSetter<Get, Set>(calendar), NoDefault);
+            },
+            &CopyValue<Get, Set>};
+}
+
+template <auto Get, auto Set, const QStringList& ValueNames>
+TCalendarSetting EnumSetting(const QString& streamName)
+{
+    return {streamName,
+            [](TPropertyList& list, const QString& name, TGFlatCalendar& calendar) {
+                list.AddEnumeration(name, ValueNames, OrdinalGetter<Get>(calendar), OrdinalSetter<Get, Set>(calendar),
+                                    NoDefault);
+            },
+            &CopyValue<Get, Set>};
+}
+
+template <auto Get, auto Set>
+TCalendarSetting BooleanSetting(const QString& streamName)
+{
+    return {streamName,
+            [](TPropertyList& list, const QString& name, TGFlatCalendar& calendar) {
+                list.AddBoolean(
+                    name, [&calendar] { return (calendar.*Get)(); }, [&calendar](bool v) { (calendar.*Set)(v); },
+                    NoDefault);
+            },
+            &CopyValue<Get, Set>};
+}
+
+// A font getter has two overloads: publishing needs the font itself, copying only reads it.
+template <TFont& (TGFlatCalendar::*OwnFont)(), const TFont& (TGFlatCalendar::*SourceFont)() const,
+          void (TGFlatCalendar::*Set)(const TFont*)>
+TCalendarSetting FontSetting(const QString& streamName)
+{
+    return {streamName,
+            [](TPropertyList& list, const QString& name, TGFlatCalendar& calendar) {
+                list.AddObject(name, (calendar.*OwnFont)());
+            },
+            [](TGFlatCalendar& target, const TGFlatCalendar& source) { (target.*Set)(&(source.*SourceFont)()); }};
+}
+
+// Every setting but the size, in stream order.
+const TCalendarSetting CalendarSettings[] = {
+    // A one-byte subrange 1..7 in files; the setter takes 1 and 2 only.
+    IntegerSetting<&TGFlatCalendar::StartOfWeek, &TGFlatCalendar::SetStartOfWeek, 1, 7>("StartOfWeek"),
+    // Month and Year take any value here; Draw is what refuses a month it cannot place.
+    IntegerSetting<&TGFlatCalendar::Month, &TGFlatCalendar::SetMonth>("Month"),
+    IntegerSetting<&TGFlatCalendar::Year, &TGFlatCalendar::SetYear>("Year"),
+    FontSetting<&TGFlatCalendar::TitleFont, &TGFlatCalendar::TitleFont, &TGFlatCalendar::SetTitleFont>("TitleFont"),
+    FontSetting<&TGFlatCalendar::DayNameFont, &TGFlatCalendar::DayNameFont, &TGFlatCalendar::SetDayNameFont>(
+        "DayNameFont"),
+    FontSetting<&TGFlatCalendar::CellFont, &TGFlatCalendar::CellFont, &TGFlatCalendar::SetCellFont>("CellFont"),
+    BooleanSetting<&TGFlatCalendar::ShowYear, &TGFlatCalendar::SetShowYear>("ShowYear"),
+    ColorSetting<&TGFlatCalendar::DayNameBGColor, &TGFlatCalendar::SetDayNameBGColor>("DayNameBGColor"),
+    EnumSetting<&TGFlatCalendar::CalendarBorderStyle, &TGFlatCalendar::SetCalendarBorderStyle, FlatBorderStyleNames>(
+        "CalendarBorderStyle"),
+    EnumSetting<&TGFlatCalendar::DayNameBorderStyle, &TGFlatCalendar::SetDayNameBorderStyle, FlatBorderStyleNames>(
+        "DayNameBorderStyle"),
+    EnumSetting<&TGFlatCalendar::CellBorderStyle, &TGFlatCalendar::SetCellBorderStyle, FlatBorderStyleNames>(
+        "CellBorderStyle"),
+    EnumSetting<&TGFlatCalendar::DayNameStyle, &TGFlatCalendar::SetDayNameStyle, HeadersStyleNames>("DayNameStyle"),
+    ColorSetting<&TGFlatCalendar::TitleBGcolor, &TGFlatCalendar::SetTitleBGcolor>("TitleBGcolor"),
+    ColorSetting<&TGFlatCalendar::Backgroundcolor, &TGFlatCalendar::SetBackgroundcolor>("Backgroundcolor"),
+    ColorSetting<&TGFlatCalendar::ShadowColor, &TGFlatCalendar::SetShadowColor>("ShadowColor"),
+    IntegerSetting<&TGFlatCalendar::ShadowDepth, &TGFlatCalendar::SetShadowDepth>("ShadowDepth"),
+    EnumSetting<&TGFlatCalendar::ShadowPosition, &TGFlatCalendar::SetShadowPosition, ShadowPositionNames>(
+        "ShadowPosition"),
+    EnumSetting<&TGFlatCalendar::Language, &TGFlatCalendar::SetLanguage, LanguageValueNames>("Language"),
+    BooleanSetting<&TGFlatCalendar::CalTransparent, &TGFlatCalendar::SetCalTransparent>("CalTransparent"),
+};
 
 } // namespace
 
@@ -64,54 +215,8 @@
 void TGFlatCalendar::PublishProperties(TPropertyList& list)
 {
     TGGraphicControl::PublishProperties(list);
-    // A one-byte subrange 1..7 in files; the setter takes 1 and 2 only.
-    list.AddInteger(
-            "StartOfWeek", [this] { return m_StartOfWeek; }, [this](qint64 v) { SetStartOfWeek(int(v)); }, NoDefault)
-        .Range(1, 7);
-    // Month and Year take any value here; Draw is what refuses a month it cannot place.
-    list.AddInteger(
-        "Month", [this] { return m_Month; }, [this](qint64 v) { SetMonth(int(v)); }, NoDefault);
-    list.AddInteger(
-        "Year", [this] { return m_Year; }, [this](qint64 v) { SetYear(int(v)); }, NoDefault);
-    list.AddObject("TitleFont", m_TitleFont);
-    list.AddObject("DayNameFont", m_DayNameFont);
-    list.AddObject("CellFont", m_CellFont);
-    list.AddBoolean(
-        "ShowYear", [this] { return m_ShowYear; }, [this](bool v) { SetShowYear(v); }, NoDefault);
-    list.AddIdentInteger(
-        "DayNameBGColor", ColorIdents(), [this] { return m_DayNameBGColor; },
-        [this](qint64 v) { SetDayNameBGColor(TColor(v)); }, NoDefault);
-    list.AddEnumeration(
-        "CalendarBorderStyle", FlatBorderStyleNames, [this] { return m_CalendarBorderStyle; },
-        [this](qint64 v) { SetCalendarBorderStyle(TFlatCalBorderStyle(v)); }, NoDefault);
-    list.AddEnumeration(
-        "DayNameBorderStyle", FlatBorderStyleNames, [this] { return m_DayNameBorderStyle; },
-        [this](qint64 v) { SetDayNameBorderStyle(TFlatCalBorderStyle(v)); }, NoDefault);
-    list.AddEnumeration(
-        "CellBorderStyle", FlatBorderStyleNames, [this] { return m_CellBorderStyle; },
-        [this](qint64 v) { SetCellBorderStyle(TFlatCalBorderStyle(v)); }, NoDefault);
-    list.AddEnumeration(
-        "DayNameStyle", HeadersStyleNames, [this] { return m_DayNameStyle; },
-        [this](qint64 v) { SetDayNameStyle(TFlatCalHeadersStyle(v)); }, NoDefault);
-    list.AddIdentInteger(
-        "TitleBGcolor", ColorIdents(), [this] { return m_TitleBGcolor; },
-        [this](qint64 v) { SetTitleBGcolor(TColor(v)); }, NoDefault);
-    list.AddIdentInteger(
-        "Backgroundcolor", ColorIdents(), [this] { return m_Backgroundcolor; },
-        [this](qint64 v) { SetBackgroundcolor(TColor(v)); }, NoDefault);
-    list.AddIdentInteger(
-        "ShadowColor", ColorIdents(), [this] { return m_ShadowColor; }, [this](qint64 v) { SetShadowColor(TColor(v)); },
-        NoDefault);
-    list.AddInteger(
-        "ShadowDepth", [this] { return m_ShadowDepth; }, [this](qint64 v) { SetShadowDepth(int(v)); }, NoDefault);
-    list.AddEnumeration(
-        "ShadowPosition", ShadowPositionNames, [this] { return m_ShadowPosition; },
-        [this](qint64 v) { SetShadowPosition(TFlatShadowPosition(v)); }, NoDefault);
-    list.AddEnumeration(
-        "Language", LanguageValueNames, [this] { return m_Language; },
-        [this](qint64 v) { SetLanguage(TFlatCalLanguage(v)); }, NoDefault);
-    list.AddBoolean(
-        "CalTransparent", [this] { return m_CalTransparent; }, [this](bool v) { SetCalTransparent(v); }, NoDefault);
+    for (const TCalendarSetting& setting : CalendarSettings)
+        setting.Publish(list, setting.Name, *this);
 }
 
 // The base menu's items come first, and this object's own entry follows a separator.
@@ -237,28 +342,12 @@
 }
 
 // Because each value goes through its setter, a source start day other than 1 or 2, or a depth
-// above MaxShadowDepth, leaves this calendar's own value in place.
+// above MaxShadowDepth, leaves this calendar's own value in place. The settings are copied in the
+// order of the table, which is the stream order.
 void TGFlatCalendar::AssignAppearance(const TGFlatCalendar& source)
 {
-    SetMonth(source.Month());
-    SetYear(source.Year());
-    SetTitleFont(&source.TitleFont());
-    SetDayNameFont(&source.DayNameFont());
-    SetCellFont(&source.CellFont());
-    SetDayNameBGColor(source.DayNameBGColor());
-    SetTitleBGcolor(source.TitleBGcolor());
-    SetBackgroundcolor(source.Backgroundcolor());
-    SetCalendarBorderStyle(source.CalendarBorderStyle());
-    SetDayNameBorderStyle(source.DayNameBorderStyle());
-    SetCellBorderStyle(source.CellBorderStyle());
-    SetShadowColor(source.ShadowColor());
-    SetShadowDepth(source.ShadowDepth());
-    SetShadowPosition(source.ShadowPosition());
-    SetDayNameStyle(source.DayNameStyle());
-    SetShowYear(source.ShowYear());
-    SetLanguage(source.Language());
-    SetStartOfWeek(source.StartOfWeek());
-    SetCalTransparent(source.CalTransparent());
+    for (const TCalendarSetting& setting : CalendarSettings)
+        setting.Copy(*this, source);
 }
 
 void TGFlatCalendar::Properties()
@@ -282,21 +371,7 @@
 
 QRect TGFlatCalendar::ShadowRect(QSize size, float zoom) const
 {
-    // A transparent calendar never casts a shadow, whatever its depth.
-    if (m_ShadowDepth < 1 || m_CalTransparent)
-        return {};
-    // With depth 3 at zoom 2, d is 6. For a lower-right shadow on 100 by 80, the shadow runs from
-    // corner (6, 6) to corner (100, 80).
-    const int d = int(float(m_ShadowDepth) * zoom);
-    const int w = size.width();
-    const int h = size.height();
-    switch (m_ShadowPosition) {
-    case fcpLowerRight: return QRect(QPoint(d, d), QPoint(w, h));
-    case fcpLowerLeft: return QRect(QPoint(0, d), QPoint(w - d, h));
-    case fcpUpperRight: return QRect(QPoint(d, 0), QPoint(w, h - d));
-    case fcpUpperLeft: return QRect(QPoint(0, 0), QPoint(w - d, h - d));
-    }
-    return {};
+    return SplitForShadow(*this, size, zoom).Shadow;
 }
 
 TFlatCalendarDrawRecord TGFlatCalendar::DrawRecord(QSize size, float zoom) const
@@ -306,20 +381,8 @@
     record.TitleBGColor = m_TitleBGcolor;
     record.Month = m_Month;
     record.Year = m_Year;
-    const int w = size.width();
-    const int h = size.height();
-    record.CalendarRect = {0, 0, w, h};
-    // This matches ShadowRect's condition, so the calendar gives up the band that the shadow shows
-    // in. In the example from ShadowRect, the calendar rectangle becomes {0, 0, 94, 74}.
-    if (m_ShadowDepth >= 1 && !m_CalTransparent) {
-        const int d = int(float(m_ShadowDepth) * zoom);
-        switch (m_ShadowPosition) {
-        case fcpLowerRight: record.CalendarRect = {0, 0, w - d, h - d}; break;
-        case fcpLowerLeft: record.CalendarRect = {d, 0, w, h - d}; break;
-        case fcpUpperRight: record.CalendarRect = {0, d, w - d, h}; break;
-        case fcpUpperLeft: record.CalendarRect = {d, d, w, h}; break;
-        }
-    }
+    // The same split gives ShadowRect its rectangle, so the two always fit together.
+    record.CalendarRect = SplitForShadow(*this, size, zoom).Calendar;
     record.StartOfWeek = m_StartOfWeek;
     record.CalendarBorder = m_CalendarBorderStyle;
     record.TitleFont = DrawFont(m_TitleFont, zoom);
